The window switches between fullscreen and windowed only with F11. Many desktop players try Alt+Enter first, and today the game just takes that as an ordinary Enter press. Make Alt+Enter, with either Enter key, switch fullscreen too, without that press also reaching the game.

In pumpEvents, a key event that is neither a quit nor a window event ends up in ui_->handleEvent and input_.handleEvent, whatever modifiers are down. F11 already switches fullscreen, but nothing looks at Enter together with Alt. The combination therefore arrives at the game as a plain Enter, which probably activates whatever a menu has focused. The player asks for fullscreen and gets a button press instead.

I put the test for the combination in a small isAltEnter function beside the other file-local helper, and check it just before the event is handed to ui_ and input_. Simply adding a second condition next to the F11 shortcut would switch the window, but the Enter would still be passed on. That matters more here than for a function key, because Enter is likely to mean something in the menus. So the branch ends with continue. It calls toggleFullscreen, the same function that F11 uses, so both shortcuts behave alike.

Take a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. At present it goes to both handlers and the window keeps its mode. With the new branch it calls toggleFullscreen once and neither handler receives it. The same key with mod KMOD_NONE makes isAltEnter false, so it still reaches both handlers. KMOD_ALT covers the left and right Alt keys, and SDLK_KP_ENTER covers the keypad.

Auto-repeat needs care: holding the combination must not make the window flicker between modes, so repeats are swallowed without switching. The key-up still goes through, which lets input_ release an Enter that was already held before Alt went down. If Alt is released first while Enter stays down, later repeats carry no Alt and are passed on as they are today; whether input_ ignores repeats still has to be checked. A test should push the combination for both Enter keys and expect one switch and no held Enter, push a repeat and expect no second switch, and confirm that plain Enter still arrives.

@@ -45,6 +45,13 @@
         nullptr);
 }
 #endif
+
+// Alt with either Enter key: the other common desktop shortcut for fullscreen, besides F11.
+bool isAltEnter(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
 
 }  // namespace
 
@@ -173,6 +180,12 @@
             if (event.key.keysym.sym == SDLK_F3)
                 if (DebugDrawSystem* debug = engine.system<DebugDrawSystem>()) debug->enabled = !debug->enabled;
         }
+        if (event.type == SDL_KEYDOWN && isAltEnter(event.key)) {
+            // The window answers this press, so the game must not take it for a plain Enter.
+            // Repeats while the keys stay down are dropped too, without switching again.
+            if (!event.key.repeat) toggleFullscreen();
+            continue;
+        }
         ui_->handleEvent(engine, event);
         input_.handleEvent(event);
     }
